The conformance hub accepts calls whose arguments do not fit the method. Echo with no arguments completes as if it had no result, Add with a string counts it as zero, and extra arguments are ignored. A stock server refuses such calls before the method runs, so a client script that sends the wrong arguments looks healthy here. Every scripted method should refuse a wrong number of arguments, and a wrong kind where it needs a number or a string, with the dispatcher's own error and no side effects. Null should still pass for a string. Correct calls must behave as before.

The handlers registered in scriptConformanceHub read their arguments straight from call.arguments and never look at how many there are or what kind they have. QJsonArray::at returns an Undefined value for an index that is out of range, and toDouble and toString fall back to zero and an empty string when the value has another kind. None of these steps fails, so a call that does not match the method's signature still runs to the end and is answered as a success, or as the wrong error.

Echo shows this most clearly. Called with no arguments, it returns call.arguments.at(0), which is Undefined, and Undefined is this hub's way to say that a method has no result. The client therefore gets a normal completion with a null result, the same as from Nothing. Add with the arguments "2" and 3 returns 3, because toDouble on the string gives 0. Echo with 1 and 2 returns 1 and drops the second argument without a word.

The hub library already has the right answer for this case. SignalrHubCallRefused with Reason::ArgumentsDoNotBind is meant for a wrong count or kind, and the client then receives "Failed to invoke '<method>' due to an error on the server." SignalrHubError would be wrong here, because it produces the HubException text of a method that ran and chose to fail. Any other exception would make a bad call look like Crash. The methods have to throw the refusal themselves, since a MethodHandler receives the raw QJsonArray and its registration carries no parameter list.

I put the check into one helper, requireArguments, which takes the call and the list of parameter kinds, and each handler calls it first. Separate size tests in the handlers would repeat the same throw eleven times and would still leave the kinds open. With the helper, each method states its signature in one line, in agreement with the signatures documented for this hub. The four-iterator form of std::equal compares both the length and the kinds, so a short call, a long call and a mismatched one all end in the same throw. Echo with no arguments is then refused, and so is Add with "2" and 3, while Add with 2 and 3 still returns 5.

Two kinds need care. Echo, SlowEcho, Notify and the second parameter of NotifyGroup take whatever the client sends, including null, so the list needs a marker for any value. I use QJsonValue::Undefined under the name anyValue, because a parsed JSON argument cannot be Undefined and the marker therefore collides with no real kind. For a string parameter I also let null through: a nullable string binds null on a stock server, and toString turns it into an empty string just as it does now. Null for a number is refused, because a plain number has no null.

The position of the check matters for the methods that act on the hub. Join without an argument currently adds the connection to the group with the empty name, and CloseMe without one schedules a close with an empty reason. With the check on the first line, a refused call joins no group, pushes no message and starts no timer. In SlowEcho the check stands before the timer is created, so the refusal does not wait for the 20 ms. The exception leaves through the returned task, and the handler contract allows an asynchronous method to throw the same types.

Nothing, WhoAmI and Crash take no parameters, so they refuse any argument at all. For Crash this means that a call with an argument gets the binding error instead of the unexpected one, which is the order a dispatcher follows. The conformance script probably keeps to the documented signatures, but it is worth checking that it passes no stray argument to these three.

A test should pin down the refusal text for Echo with no arguments, Echo with two, and Add with a string. It should also check that Fail with a number gives the binding error and not a HubException, and that Echo with null still returns null. For side effects, a refused CloseMe should leave the connection open, and a refused Join should leave groupMembers for the empty name empty.

@@ -2,7 +2,8 @@
  * Gives the hub a token rule and a set of small methods, each ending a call in a different way:
  * with a value, no value, an error, a delayed result, a pushed message or a close. The handlers
  * hold no state of their own; those that push, join groups or close act through the hub, which
- * they capture by reference.
+ * they capture by reference. A call whose arguments do not fit the method is refused before the
+ * method does anything.
  */
 #include "scriptedhub.h"
 
@@ -11,10 +12,31 @@
 #include <QCoroTimer>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
 namespace qv {
+
+namespace {
+
+// A parameter that takes any value: no argument that came as JSON is Undefined itself.
+constexpr QJsonValue::Type anyValue = QJsonValue::Undefined;
+
+// Refuses the call, as the server's dispatcher does, unless its arguments match `parameters` in
+// count and kind. A String parameter also takes null.
+void requireArguments(const SignalrHubCall &call, std::initializer_list<QJsonValue::Type> parameters)
+{
+    const auto binds = [](const QJsonValue &argument, QJsonValue::Type parameter) {
+        return parameter == anyValue || argument.type() == parameter
+            || (parameter == QJsonValue::String && argument.isNull());
+    };
+    if (!std::equal(call.arguments.begin(), call.arguments.end(), parameters.begin(), parameters.end(), binds))
+        throw SignalrHubCallRefused(SignalrHubCallRefused::Reason::ArgumentsDoNotBind);
+}
+
+} // namespace
 
 // The hub the script talks to: one method per behaviour it checks.
 void scriptConformanceHub(SignalrHub &hub)
@@ -26,36 +48,52 @@
             return token.mid(6);
         return std::nullopt;
     });
-    hub.addMethod("Echo", [](const SignalrHubCall &call) { return call.arguments.at(0); });
+    hub.addMethod("Echo", [](const SignalrHubCall &call) {
+        requireArguments(call, {anyValue});
+        return call.arguments.at(0);
+    });
     hub.addMethod("Add", [](const SignalrHubCall &call) {
+        requireArguments(call, {QJsonValue::Double, QJsonValue::Double});
         return QJsonValue(call.arguments.at(0).toDouble() + call.arguments.at(1).toDouble());
     });
     // Undefined stands for no result; a default QJsonValue would be Null, which is a value.
-    hub.addMethod("Nothing", [](const SignalrHubCall &) { return QJsonValue(QJsonValue::Undefined); });
+    hub.addMethod("Nothing", [](const SignalrHubCall &call) {
+        requireArguments(call, {});
+        return QJsonValue(QJsonValue::Undefined);
+    });
     hub.addMethod("WhoAmI", [](const SignalrHubCall &call) {
+        requireArguments(call, {});
         return QJsonValue(QJsonObject{{"connectionId", call.connectionId}, {"user", call.user}});
     });
     hub.addMethod("Fail", [](const SignalrHubCall &call) -> QJsonValue {
+        requireArguments(call, {QJsonValue::String});
         throw SignalrHubError(call.arguments.at(0).toString());
     });
-    hub.addMethod("Crash", [](const SignalrHubCall &) -> QJsonValue { throw std::runtime_error("boom"); });
+    hub.addMethod("Crash", [](const SignalrHubCall &call) -> QJsonValue {
+        requireArguments(call, {});
+        throw std::runtime_error("boom");
+    });
     // The call is taken by value because the coroutine suspends at co_await, and a reference could
     // dangle by the time it resumes.
     hub.addAsyncMethod("SlowEcho", [](SignalrHubCall call) -> QCoro::Task<QJsonValue> {
+        requireArguments(call, {anyValue});
         QTimer timer;
         timer.start(20ms);
         co_await timer;
         co_return call.arguments.at(0);
     });
     hub.addMethod("Notify", [&hub](const SignalrHubCall &call) {
+        requireArguments(call, {anyValue});
         hub.sendToConnection(call.connectionId, "notice", {call.arguments.at(0)});
         return QJsonValue(QJsonValue::Undefined);
     });
     hub.addMethod("Join", [&hub](const SignalrHubCall &call) {
+        requireArguments(call, {QJsonValue::String});
         hub.addToGroup(call.connectionId, call.arguments.at(0).toString());
         return QJsonValue(QJsonValue::Undefined);
     });
     hub.addMethod("NotifyGroup", [&hub](const SignalrHubCall &call) {
+        requireArguments(call, {QJsonValue::String, anyValue});
         hub.sendToGroup(call.arguments.at(0).toString(), "groupMessage", {call.arguments.at(1)});
         return QJsonValue(QJsonValue::Undefined);
     });
@@ -63,6 +101,7 @@
     // returned. The id and reason are copied because the call reference may be gone by then, and
     // the hub as context cancels the timer if it is destroyed first.
     hub.addMethod("CloseMe", [&hub](const SignalrHubCall &call) {
+        requireArguments(call, {QJsonValue::String});
         // After the completion has gone out.
         QTimer::singleShot(0, &hub, [&hub, id = call.connectionId, reason = call.arguments.at(0).toString()] {
             hub.closeConnection(id, reason, true);
